The WAV checks in the sound tests repeat and bury their arithmetic. Converting a sample count to a length in time is spelled out three times, twice in milliseconds and once in seconds, so the voice message check works in a different unit from the comment that explains it. The zero-crossing frequency measurement sits inside the loop that cuts the samples into segments, which makes that loop hard to follow. The length conversion should be stated once, the frequency measurement should stand apart from the segmentation, and what the tests accept should stay the same.

`Segments` has two jobs at present. It decides where a silence or a sound begins and ends, and it also measures what it finds. The boundary logic is subtle enough on its own, because a run of zeros shorter than `quiet` belongs to the surrounding sound. Straight after `end` is settled, the same loop body collects zero crossings, interpolates them and turns them into a frequency, so a reader has to hold both jobs in mind at once.

The length conversion is the plainer duplication. The silence branch computes `1000.0 * static_cast<double>(j - i) / wav.rate`, and the sound branch repeats the expression with `end - i`. The voice test then divides `base.samples.size()` by `base.rate` without the factor of 1000. That leaves its comment speaking of 50 ms while the check adds `0.05`. Nothing is wrong in the results, but the relation between samples and time should have one definition.

Everything these calculations need is already in `Wav`: the rate and the samples. I therefore make them two const members. `Ms` converts a number of samples to milliseconds, and `Hz` measures the samples from `begin` up to but not including `end`. A free helper for the frequency would also work, but it would have to take the whole `Wav` as a parameter anyway. A helper for the length alone would leave the larger block in the loop. Default construction of `Wav` and direct access to its fields keep working, since the struct only gains member functions.

I considered borrowing `Seconds()` from the program's own `Pcm` type and decided against it. These tests are meant to measure the written file independently, and taking a length from the code under test would weaken that. The conversion is one line, so keeping it on the test's side costs nothing.

The frequency calculation keeps its operands and their order. Take 11 crossings whose first and last lie 50 samples apart at a rate of 8000. The present expression gives (11 - 1) / 2 = 5 cycles, then 5 * 8000 / 50 = 800 Hz. In `Hz` the 5 is stored in `cycles`, multiplied by `rate` and divided by the same span, which again gives 800. The interpolation is also unchanged: samples of -100 and 300 place the crossing at -100 / -400 = 0.25 past the first of them.

The short cases need the same care. With fewer than three crossings the present code gives -1, and `Hz` returns -1 before it looks at the first or last crossing, so an empty vector is never dereferenced. A stretch of a single sample never enters the loop and also gives -1. A zero sample still counts as positive, because the sign test is the same `< 0` comparison on both sides.

In the voice test I express the length in milliseconds, so that the limit becomes `last + 50` and matches its comment. Suppose the sampling rate is 22050 and the previous message lasts exactly one second. A message of 23152 samples is about 1.04998 s today and about 1049.98 ms afterwards, and it fails the comparison either way. One of 23153 samples is about 1.05002 s or 1050.02 ms and passes either way. Only floating-point rounding exactly at the limit could differ, and a message length has no reason to sit there. A failure will print milliseconds instead of seconds, which is the only visible difference.

The comment on `rate` says that `Segments` does the conversion, so it has to name the two members instead. The explanations of the interpolation and of the cycle count move along with the code they describe. I see no need for a new test case. The courtesy tone and CW tests probably exercise both members through the segments they compare with expected lengths and frequencies, and the voice test uses `Ms` directly. Those existing checks, with their tolerances left alone, are what should pin this down.

@@ -21,10 +21,30 @@
 
 // A mono 16-bit WAV file.
 struct Wav {
-    // Samples per second, read from the header's sample-rate field; Segments turns sample counts
-    // into milliseconds with it.
+    // Samples per second, read from the header's sample-rate field; Ms and Hz measure with it.
     int rate = 0;
     std::vector<std::int16_t> samples;
+
+    // How long `count` samples last, in milliseconds.
+    double Ms(std::size_t count) const { return 1000.0 * static_cast<double>(count) / rate; }
+
+    // The frequency that the zero crossings of the samples in [begin, end) give, or -1 when there
+    // are too few of them to measure.
+    double Hz(std::size_t begin, std::size_t end) const {
+        std::vector<double> crossings;
+        // Each sign change is placed between the two samples by linear interpolation: -100 then
+        // 300 puts it 0.25 past k-1. A zero sample counts as positive.
+        for (std::size_t k = begin + 1; k < end; ++k)
+            if ((samples[k - 1] < 0) != (samples[k] < 0))
+                crossings.push_back(static_cast<double>(k - 1) +
+                                    samples[k - 1] / static_cast<double>(samples[k - 1] - samples[k]));
+        if (crossings.size() < 3)
+            return -1;
+        // Two crossings make one cycle, so n crossings span (n-1)/2 cycles. At 8000 Hz, 11
+        // crossings over 50 samples are 5 cycles in 6.25 ms, which is 800 Hz.
+        const double cycles = (static_cast<double>(crossings.size()) - 1) / 2;
+        return cycles * rate / (crossings.back() - crossings.front());
+    }
 };
 
 // Reads a file laid out as the plain 44-byte RIFF/WAVE header followed directly by the data chunk.
@@ -79,7 +99,7 @@
                 ++j;
             // A short zero run falls through and becomes the start of a sound.
             if (j - i >= quiet) {
-                out.push_back({0, 1000.0 * static_cast<double>(j - i) / wav.rate});
+                out.push_back({0, wav.Ms(j - i)});
                 i = j;
                 continue;
             }
@@ -92,19 +112,7 @@
         // The trailing zeros are left out so they open the next silence. At the file's end, a
         // shorter zero tail stays part of the sound.
         const std::size_t end = zeros >= quiet ? j - zeros : j;
-        std::vector<double> crossings;
-        // Each sign change is placed between the two samples by linear interpolation: -100 then
-        // 300 puts it 0.25 past k-1. A zero sample counts as positive.
-        for (std::size_t k = i + 1; k < end; ++k)
-            if ((s[k - 1] < 0) != (s[k] < 0))
-                crossings.push_back(static_cast<double>(k - 1) +
-                                    s[k - 1] / static_cast<double>(s[k - 1] - s[k]));
-        // Two crossings make one cycle, so n crossings span (n-1)/2 cycles. At 8000 Hz, 11
-        // crossings over 50 samples are 5 cycles in 6.25 ms, which is 800 Hz.
-        const double hz = crossings.size() < 3 ? -1
-                                               : (static_cast<double>(crossings.size()) - 1) / 2 * wav.rate /
-                                                     (crossings.back() - crossings.front());
-        out.push_back({hz, 1000.0 * static_cast<double>(end - i) / wav.rate});
+        out.push_back({wav.Hz(i, end), wav.Ms(end - i)});
         i = end;
     }
     return out;
@@ -281,11 +289,11 @@
         // the same samples.
         EXPECT_NEAR(static_cast<double>(memory.samples.size()), static_cast<double>(base.samples.size()),
                     0.01 * static_cast<double>(base.samples.size()));
-        const double seconds = static_cast<double>(base.samples.size()) / base.rate;
+        const double ms = base.Ms(base.samples.size());
         // Every added word must lengthen the base message by more than 50 ms over the previous
         // round.
-        EXPECT_GT(seconds, last + 0.05) << n << " words";
-        last = seconds;
+        EXPECT_GT(ms, last + 50) << n << " words";
+        last = ms;
         // Speech, not silence: loud enough throughout.
         double energy = 0;
         for (std::int16_t s : base.samples)
